The table-driven grouping test stages a distinct file for every entry key, but it only compares the kind and key of each resulting source. A grouping that handed a source the wrong staged file, or swapped a set's name and game files, would still match. For each source a case yields, the test should also confirm its staged files and the key reported for job status.

In `SourcesInKeyOrder`, the plan maps each key to "/staged/entry-" plus that key, so every staged file has its own recognisable path. After grouping, however, the test reduces each source to the text that `describe` returns and compares only those texts with `c.sources`. For a Scid set that text holds the version and the key. The paths are put into the plan, but this comparison never looks at them.

The gap matters because the paths are what the import opens later: `open_scid_set` takes the index, name and game paths as three separate arguments of the same type, so a mix-up would compile without complaint. Take a case with the keys b.si4, b.sn4 and b.sg4. Today it yields "scid4:b", and it would yield the same text if `name_path` held "/staged/entry-b.sg4" and `game_path` held "/staged/entry-b.sn4". With the stronger check, `name_path` must be "/staged/entry-b.sn4" and `game_path` must be "/staged/entry-b.sg4", so the swap fails on both fields.

I could write the expected paths into every table row, but each of them follows from the source's key and version, and long rows would hide what a case is about. I could also make `describe` print the paths, but then every expected text would grow. A separate checker keeps the table as it is and covers any row added later. It needs the same path rule as the plan, so both should use one small function instead of repeating the "/staged/entry-" prefix. The checker is also a good place to compare `staged_source_key` with the key of the source, for PGN files and for sets alike, since that is the key shown in the job's status.

The checker derives its expectations from the source it is given, so it cannot by itself notice a wrong key or version that the source's paths agree with. The comparison of `described` with `c.sources` has to stay for that, and the two checks complement each other. A PGN file with the key g.pgn next to a set with the base key g.pgn shows why the paths are useful: the file must point to "/staged/entry-g.pgn", while the set's version 4 index must point to "/staged/entry-g.pgn.si4". A case that stages nothing has no source to check, and a case that expects an error has no grouped sources at all.

I compare the paths as strings, so that a failure prints readable text whatever the test framework does with filesystem paths. Each source also gets its own trace with its description, because one case can hold several sources and `c.what` alone does not say which of them is wrong. The grouping itself needs no change: the header documents the index, name and game files of a set in these roles, so the new expectations should hold for the program as it stands.

@@ -15,6 +15,25 @@
   if (const auto* pgn = std::get_if<StagedPgnFile>(&source)) return "pgn:" + pgn->key;
   const auto& set = std::get<StagedScidSet>(source);
   return "scid" + std::to_string(set.version) + ":" + set.key;
+}
+
+// The file that a table case stages under an entry key.
+std::string staged_file(const std::string& key) { return "/staged/entry-" + key; }
+
+// Checks what `describe` leaves out: the key reported for the source, and that each of its paths
+// is the file staged under the entry key it stands for.
+void expect_staged_files(const StagedSource& source) {
+  if (const auto* pgn = std::get_if<StagedPgnFile>(&source)) {
+    EXPECT_EQ(staged_source_key(source), pgn->key);
+    EXPECT_EQ(pgn->path.string(), staged_file(pgn->key));
+    return;
+  }
+  const auto& set = std::get<StagedScidSet>(source);
+  const std::string version = std::to_string(set.version);
+  EXPECT_EQ(staged_source_key(source), set.key);
+  EXPECT_EQ(set.index_path.string(), staged_file(set.key + ".si" + version));
+  EXPECT_EQ(set.name_path.string(), staged_file(set.key + ".sn" + version));
+  EXPECT_EQ(set.game_path.string(), staged_file(set.key + ".sg" + version));
 }
 
 struct GroupingCase {
@@ -55,7 +74,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     StagingPlan plan;
-    for (const auto& key : c.keys) plan.emplace(key, "/staged/entry-" + key);
+    for (const auto& key : c.keys) plan.emplace(key, staged_file(key));
     const auto grouped = group_scid_file_sets(plan);
     if (!c.error.empty()) {
       ASSERT_FALSE(grouped);
@@ -64,7 +83,11 @@
     }
     ASSERT_TRUE(grouped) << grouped.error();
     std::vector<std::string> described;
-    for (const auto& source : *grouped) described.push_back(describe(source));
+    for (const auto& source : *grouped) {
+      described.push_back(describe(source));
+      SCOPED_TRACE(described.back());
+      expect_staged_files(source);
+    }
     EXPECT_EQ(described, c.sources);
   }
 }
